The `plainLoop` benchmark is meant to be the baseline for `engine/threads:1`, but the two do not do the same work. `plainLoop` sends one block per iteration, seeds it from a running counter that never repeats, and creates its decoder instance outside the timed loop. The blocks/s difference therefore mixes the engine's cost with different blocks and set-up. Make `plainLoop` send the same number of blocks per iteration as the engine, from the same seeds, with decoder set-up timed. Its reported time will then cover 400 blocks instead of one. The engine case and the error messages should stay as they are.

The top comment asks the reader to compare blocks/s of `plainLoop` with `engine/threads:1` and to read the difference as the engine's cost per block. That reading only holds if both cases do the same work apart from the engine itself. At present they share the link, the SNR and the modem parameters, but they differ in three other ways, and the first two end up in the number that is supposed to describe the engine.

The first difference is which blocks are sent. `plainLoop` keeps a counter `block`, builds `Xoshiro256 random(block)` for the payload and then sets `channel.seed = ++block` for the noise. The engine follows the seeding rule of the sweep interface instead: block b of a point comes from `mixSeed(pointSeed(seed, link, snrDb), b)`, the payload is drawn from that seed, and the noise of transmission t uses `mixSeed(seed, t + 1)`. So the comment above `engine`, which says it runs on the same blocks, is not true today.

With concrete values, the first iteration of `plainLoop` uses payload seed 0 and noise seed 1, and the second uses payload seed 1 and noise seed 2. If the benchmark library settles on 1000 iterations, the loop sends blocks 0 to 999, while the engine sends its own 400 blocks again in every iteration. With the new lines, block 0 has the seed `mixSeed(point, 0)` and the noise seed `mixSeed(seed, 1)`, where `point` is the point seed for `kSeed`, the default link and 6.0 dB. The block index runs from 0 to 399 in every iteration, exactly as the engine's does.

The second difference is set-up. `plainLoop` calls `vexlon_ip_brannoc_create_state` before `for (auto _ : state)` and destroys the instance after it, so neither call is timed. The engine runs `runSweep` inside its timed loop, and each worker thread there has its own decoder instances, which are probably created anew on each call because the caller passes none in. That set-up is spread over 400 blocks and counted as engine overhead. It is a cost of decoding 400 blocks with a fresh decoder, so the baseline has to pay it as well.

The third difference is the size of an iteration. One iteration of `plainLoop` is one block and one of `engine` is `kBlocks` blocks. The rate counter hides this, but the time column does not: if a block took 0.5 ms, the table would show 0.5 ms beside roughly 200 ms. With 400 blocks in both, the two times can be read side by side. Anyone who follows the time column of `plainLoop` will see it grow about 400 times, which is intended, and the rate remains the figure to compare.

I move the existing loop body into a function, `sendPlainly`, which handles one engine run's worth of blocks and returns null or an error text, and `plainLoop` calls it once per iteration. The alternative is to nest a block loop inside the timed loop, but then a `break` on failure would leave only the inner loop, and the outer one would need a flag. With the function, the `break` still reaches `vexlon_ip_brannoc_destroy_state` before returning, so a failed block does not leak the instance. The transmission and output buffers are also local to the function, so their first allocation falls inside the timing, as the set-up of a new run does.

For the seeds I use `pointSeed` and `mixSeed`, because the sweep interface describes a block's seed in exactly those terms. There is also a `blockSeed` taking a seed, a point and a block, but its declaration does not say whether its point argument is a point seed or an index, so relying on it would be a guess. Keeping the plain counter and only wrapping it at `kBlocks` would bring the block count into line but still send different blocks. I also introduce `kSeed` with the value 1, which is the default seed of `SweepConfig`, and set `config.seed` from it. The engine's seeds do not change, and both cases now name the same seed.

The two cases now need the same rate, iterations times `kBlocks`, so I put that counter in `reportBlockRate` and call it from both. For the engine it is the same expression as before. For `plainLoop` the missing factor would otherwise be an easy slip: five iterations must count as 2000 blocks, not 5. One definition means the two rates cannot drift apart if `kBlocks` changes.

Failure handling keeps its texts. A transmitter refusal still gives "transmitter refused the parameters", and a non-zero status or a CRC error still gives "the block did not decode". Both are string literals, so returning a pointer to them is safe. The benchmark passes the text to `SkipWithError` and leaves the loop, as it does now. The new seeds should not cause new failures, since the engine already requires its 400 blocks to need only 400 transmissions at this SNR.

One point still has to be checked. Equal seeds give identical payloads only if the link also takes the low bit of each `Xoshiro256` output, first bit first, which is probably the case. If it does not, the blocks would carry different random bits at the same size and SNR, and the comparison would still be much fairer than today.

No unit test fits a benchmark well, but its own checks cover what matters. Both cases should run without being skipped, which confirms that the 400 blocks decode on the first transmission in each. A separate check could decode one block through the link with a call hook and compare its soft values with those of the plain loop for the same index; that would settle the question about the payload bits.

@@ -1,9 +1,10 @@
 // The simulation engine against a plain loop over the C interface, and the engine on one and
-// two threads. Every case sends the blocks of the default link of `brannoc sim` (6 PRBs,
-// MCS 10: QPSK, TBS 1032, 6 turbo iterations) at an SNR where every first transmission
-// decodes, so that each block costs one transmitter pass and one shared-channel call in every
-// case. Compare blocks/s: plainLoop with engine/threads:1 (the engine's cost per block), and
-// engine/threads:2 with engine/threads:1 (the speedup of a second thread).
+// two threads. Every case sends kBlocks blocks of the default link of `brannoc sim` (6 PRBs,
+// MCS 10: QPSK, TBS 1032, 6 turbo iterations) per iteration, from the same block seeds and
+// with the set-up of its decoder inside the timing. The SNR is one where every first
+// transmission decodes, so that each block costs one transmitter pass and one shared-channel
+// call in every case. Compare blocks/s: plainLoop with engine/threads:1 (the engine's cost per
+// block), and engine/threads:2 with engine/threads:1 (the speedup of a second thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,19 @@
 namespace {
 
 constexpr double kSnrDb = 6.0;
-constexpr std::uint64_t kBlocks = 400;
+constexpr std::uint64_t kBlocks = 400;  // per iteration, in every case
+constexpr std::uint64_t kSeed = 1;      // the run's seed, from which the block seeds follow
 
-// What a test bench would write: transmitter, then the shared-channel call, block by block.
-void plainLoop(benchmark::State& state) {
-  const brannoc::sim::LinkConfig link;
+// The rate of a case whose iterations send kBlocks blocks each.
+void reportBlockRate(benchmark::State& state) {
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlocks),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// What a test bench would write: transmitter, then the shared-channel call, block by block,
+// on a decoder instance of its own. Sends the kBlocks blocks of one engine run; returns null,
+// or what went wrong.
+const char* sendPlainly(const brannoc::sim::LinkConfig& link) {
   brannoc::tx::PuschParameters params;
   params.numPrb = link.numPrb;
   params.Qm = link.Qm;
@@ -33,14 +42,18 @@
   brannoc::tx::PuschTransmission sent;
   brannoc::sim::SharedOutputs buffers;
   vexlon_ip_brannoc_state* instance = vexlon_ip_brannoc_create_state(link.generics);
-  std::uint64_t block = 0;
-  for (auto _ : state) {
-    brannoc::tx::Xoshiro256 random(block);
+  // The engine's seeds (sim/Sweep.h, sim/Link.h): a block's from its point's seed and its
+  // index, the noise of its first transmission from the block's seed and 1.
+  const std::uint64_t point = brannoc::sim::pointSeed(kSeed, link, kSnrDb);
+  const char* error = nullptr;
+  for (std::uint64_t block = 0; block < kBlocks; ++block) {
+    const std::uint64_t seed = brannoc::sim::mixSeed(point, block);
+    brannoc::tx::Xoshiro256 random(seed);
     payload.transportBlock.resize(link.tbSize);
     for (auto& bit : payload.transportBlock) bit = random.next() & 1U;
-    channel.seed = ++block;
+    channel.seed = brannoc::sim::mixSeed(seed, 1);
     if (!brannoc::tx::transmitPusch(params, payload, channel, sent).ok()) {
-      state.SkipWithError("transmitter refused the parameters");
+      error = "transmitter refused the parameters";
       break;
     }
     const brannoc::tx::PuschControlFields& f = sent.fields;
@@ -77,13 +90,24 @@
         buffers.prepare(inputs.controlData, f.harqBufferLength);
     if (vexlon_ip_brannoc_SCH_bitacc_simulate(instance, inputs, &outputs) != 0 ||
         outputs.SCH_TB_crc_error != 0) {
-      state.SkipWithError("the block did not decode");
+      error = "the block did not decode";
       break;
     }
   }
   vexlon_ip_brannoc_destroy_state(instance);
-  state.counters["blocks/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return error;
+}
+
+// The baseline of the engine: kBlocks blocks per iteration, decoder set-up included.
+void plainLoop(benchmark::State& state) {
+  const brannoc::sim::LinkConfig link;
+  for (auto _ : state) {
+    if (const char* error = sendPlainly(link)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  reportBlockRate(state);
 }
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +118,7 @@
   config.snrDb = {kSnrDb};
   config.maxBlocks = kBlocks;
   config.targetErrors = 0;
+  config.seed = kSeed;
   config.threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     const brannoc::sim::SweepResult result = brannoc::sim::runSweep(config);
@@ -102,8 +127,7 @@
       break;
     }
   }
-  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlocks),
-                                                  benchmark::Counter::kIsRate);
+  reportBlockRate(state);
 }
 BENCHMARK(engine)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
